Dropping a folder on the playlist adds none of the music inside it, because the drop handler treats the folder as if it were a single file. Users who keep one folder per album have to open it and select the files by hand. A dropped folder should add the audio files lying directly in it, in name order. Playlist files and subfolders inside it stay out, and dropped files behave as they do today.

ListViewPlaylist_OLEDragDrop skips empty paths and passes every other path to SplitPath, which fills the folder and name of one ChosenFile. Nothing checks whether the path is a directory. If I drop /music/Album, the list gets one ChosenFile, probably with folder /music/ and name Album. The add looks for normal files and passes over a name it does not find, so the user most likely sees neither rows nor a message.

The drop handler is the right place to expand a folder, because it is where paths become ChosenFile values. AddFilestoList already accepts a list of any length, probes on worker threads and keeps the given order, so a folder only has to become more entries in that list. Expanding inside the planning step would also affect files that arrive by other routes, and it would disturb the count of planned files against chosen files. I therefore add a local helper that lists the folder through QDir, and I call it when QFileInfo says the path is a directory. QFileInfo is already available here, while QDir needs its own include.

The helper has to select by file ending, because album folders usually also hold covers and text files, and a file whose probe gives no format text produces the "Invalid audio file!" message. I take the endings mp1, mp2, mp3, wav, ogg, wma and mpc, which correspond to the formats AudioInformation2 describes for its tags. Whether the file dialog offers further endings still has to be checked. QDir matches name filters without regard to letter case by default, so TRACK.MP3 is found too. Playlists are left out because an album's m3u usually names the files beside it, and each of those would then appear twice.

Suppose /music/Album holds b.mp3, A.wav, cover.jpg, album.m3u and a subfolder. Today the drop yields the single entry for Album. With the helper it yields A.wav and then b.mp3, both with the folder /music/Album/. ChosenFile requires the slash at the end of the folder, so the helper appends one only when the dropped path lacks it, and /music/Album/ gives the same two entries. A dropped /music/b.mp3 is not a directory and still goes through SplitPath as before.

An empty or unreadable folder gives an empty listing and contributes no entries. Subfolders are not searched, which keeps an accidental drop of a large directory tree from filling the list. The listing does run on the window thread, so a folder on a slow share can hold the window up briefly; I accept that for a single directory level. A test should drop a folder with mixed contents and pin down the rows, their order and their paths. It should also cover a folder dropped between two files, whose contents must land between those files, and an ending in capitals.

@@ -25,6 +25,7 @@
 #include "playlist/formats/RowCells.h"
 
 #include <QAction>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
@@ -461,6 +462,26 @@
     StartFilePlay();
 }
 
+namespace {
+// The audio files lying directly in a dropped folder, in name order, known by
+// their endings in any letter case. Playlists stay out: they mostly name the
+// files beside them, which would then go in twice.
+QList<ChosenFile> FilesOfDroppedFolder(const QString& path)
+{
+    static const QStringList endings{
+        QStringLiteral("*.mp1"), QStringLiteral("*.mp2"), QStringLiteral("*.mp3"), QStringLiteral("*.wav"),
+        QStringLiteral("*.ogg"), QStringLiteral("*.wma"), QStringLiteral("*.mpc")};
+    // A chosen file's folder ends in "/".
+    const QString folder = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    const QStringList names = QDir(path).entryList(endings, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QList<ChosenFile> files;
+    files.reserve(names.size());
+    for (const QString& name : names)
+        files << ChosenFile{folder, name};
+    return files;
+}
+}
+
 void frmMain::ListViewPlaylist_OLEDragDrop(const QStringList& paths)
 {
     QList<ChosenFile> files;
@@ -468,6 +489,11 @@
         // Empty paths are skipped before splitting.
         if (path.isEmpty())
             continue;
+        // A folder's files take the folder's place among the dropped paths.
+        if (QFileInfo(path).isDir()) {
+            files << FilesOfDroppedFolder(path);
+            continue;
+        }
         ChosenFile file;
         SplitPath(path, file.folder, file.name);
         files << file;
